The media I/O tests open files for reading only through the MIDI procedure, so nothing checks that the plain file procedure hands out a file's bytes. Please cover it for both ways of asking, a procedure code of 0 and FOURCC_DOS. The test should check the contents, the read position partway through and the end of the file. The MIDI tests should keep opening files as they do today.

The helper open_midi builds its own MMIOINFO and always sets fccIOProc to the code for "MIDI". Its only choices are the path and the translate bits, so a test that goes through it cannot ask for any other procedure. The interface promises more than that. A zero fccIOProc means the plain file procedure, FOURCC_DOS is declared beside FOURCC_MIDI, and both procedures are described as handing out the file's own bytes from the first byte. A fault in the plain procedure alone could therefore go unnoticed by tests that rely on this helper.

I want the procedure to be a parameter, but adding it to open_midi would make that name misleading as soon as a test passed FOURCC_DOS. Filling in a second MMIOINFO inside the new test would repeat the buffer size and the open flags, and the two copies could drift apart. So the body moves into open_with, which takes the path, the procedure and the translate bits, and open_midi becomes a one-line call to it that supplies the MIDI code. Its signature and its default of 0 for translate stay, so existing calls compile and pass the same values to mmioOpen. The comment about the local info still sits above the function that owns that variable.

For example, open_midi(path) today passes FOURCC_MIDI with translate bits 0, and it will still do so through open_with. Asking for the plain procedure has no equivalent call today. With the new helper, open_with(path, 0, 0) leaves fccIOProc at 0, and open_with(path, FOURCC_DOS, 0) names the procedure explicitly. The new test loops over these two codes and expects the same results from both.

The test reads in two steps because the position is most informative between reads. At the end of a file the read position equals the file size, so an information query that wrongly reported the size would look correct there. With a 26-byte file, the first read takes 4 bytes and lDiskOffset must be 4, which such a mistake would not give. The second read asks for exactly the remaining 22 bytes, and the whole buffer is then compared with the bytes that were written. One more read of a single byte must return 0, which the interface defines as the end, and the close must succeed.

I leave two things out on purpose. The interface does not say whether a request with code 0 is reported back as 0 or as FOURCC_DOS, so the test does not check fccIOProc after the open. It also does not say what a MIDI header query does on a plain handle, so I make no claim about that either. Every check carries the procedure code in its message, because otherwise a failure inside the loop would not show which of the two requests went wrong.

@@ -35,12 +35,16 @@
 
 // info is local, so whatever the open writes into it is lost on return. Callers get the handle
 // alone, 0 for a failure, and ask mmioGetInfo for the rest.
-HMMIO open_midi(const std::string &path, uint32_t translate = 0) {
+HMMIO open_with(const std::string &path, FOURCC proc, uint32_t translate) {
     MMIOINFO info{};
-    info.fccIOProc = mmioStringToFOURCC("MIDI", 0);
+    info.fccIOProc = proc;
     info.cchBuffer = 16384;
     info.ulTranslate = translate;
     return mmioOpen(path.c_str(), &info, MMIO_READ | MMIO_DENYWRITE | MMIO_NOIDENTIFY);
+}
+
+HMMIO open_midi(const std::string &path, uint32_t translate = 0) {
+    return open_with(path, mmioStringToFOURCC("MIDI", 0), translate);
 }
 }  // namespace
 
@@ -93,6 +97,29 @@
     EXPECT_EQ(info.lDiskOffset, static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(info.ulTranslate & MMIO_TRANSLATEDATA, 0u);
     EXPECT_EQ(mmioClose(h, 0), MMIO_SUCCESS);
+    unlink(path.c_str());
+}
+
+TEST(Mmio, PlainFileProcedureReadsTheFilesBytes) {
+    const auto bytes = smf_bytes();
+    const std::string path = write_temp(bytes, "plain");
+    // The plain procedure is what 0 stands for, and FOURCC_DOS asks for it by name.
+    for (FOURCC proc : {FOURCC{0}, FOURCC_DOS}) {
+        HMMIO h = open_with(path, proc, 0);
+        ASSERT_NE(h, 0u) << proc;
+        std::vector<char> got(bytes.size());
+        ASSERT_EQ(mmioRead(h, got.data(), 4), 4) << proc;
+        // Asked between two reads, where the read position and the file's size differ.
+        MMIOINFO info{};
+        ASSERT_EQ(mmioGetInfo(h, &info, 0), MMIO_SUCCESS) << proc;
+        EXPECT_EQ(info.lDiskOffset, 4) << proc;
+        const auto left = static_cast<int32_t>(bytes.size() - 4);
+        ASSERT_EQ(mmioRead(h, got.data() + 4, left), left) << proc;
+        EXPECT_EQ(got, bytes) << proc;
+        char extra = 0;
+        EXPECT_EQ(mmioRead(h, &extra, 1), 0) << proc;  // the end
+        EXPECT_EQ(mmioClose(h, 0), MMIO_SUCCESS) << proc;
+    }
     unlink(path.c_str());
 }
 
